In the arena, `PlayerBot::doing` is too vague for a failure message. It says "going to an obstacle", "fetching an item" or plain "waiting", without telling which cell the bot is after, how far away it is, or what holds it up. A bot shut off from home or from the labyrinth reads just like one that is bombing at leisure. When the bot flees, carries cheese home, heads for the labyrinth door, fetches, bombs or runs out of plans, the text should give the cell concerned and the reason. The keys it presses must stay the same.

`doing` exists for failure messages, and in the arena it names an activity but no place. When a soak or playthrough goes wrong, "fetching an item" or "waiting" leaves me to rebuild the position from the round's state before I can tell whether the bot is stuck or merely slow. The information is already at hand when the text is set, because each of these plans comes from a `Path` that has just been searched.

`Path` carries `found`, `length`, the first cell and the goal cell in `endX` and `endY`. The steering lines read only `firstX` and `firstY`, since one step is all that a tick needs. The goal and the distance are exactly what a message lacks, so the natural source for the text is the path that the bot is following. No second search is needed.

A worse loss happens when the bot is shut out. With cheese in hand and no path home, `arena` sets `doing` to "carrying cheese, clearing the way home" and carries on with the home cell as its target. The later branches then assign their own text, and the function ends by assigning "waiting". The purpose is therefore overwritten by "bombing an obstacle", "going to an obstacle" or "waiting", and the reader never learns that the way home is closed.

For that reason I drop the early assignment and put the purpose into the messages that survive. `walls` is true exactly when a target is set, and `carryingCheese` separates the two targets: home with cheese, the labyrinth door without it. A local `purpose` string built right after `walls` is enough. It stays empty when there is no target, so ordinary bombing gains no misleading reason.

I keep everything inside this file. A structured record of the plan, with cells and reasons as separate members of `PlayerBot`, would be easier to query, but it would change the class for something whose declared use is failure messages. The member stays a `std::string`, and the tests that call `decide` before a tick go on doing so unchanged. A test that compares `doing` for equality with one of the old arena texts would notice the change, so that still has to be checked, although such a comparison is unlikely given what the member is for.

The wording comes from three small helpers beside `Path`. One formats a cell, one formats a found path's goal with its distance, and one turns an item kind into words. The distance helper handles the singular, so a length of 1 reads "1 step away" and a length of 0 or 2 takes "steps". The kind helper switches on the enumerators rather than indexing a table by number, so it does not depend on their values, and an unknown kind falls back to "an item".

Take a bot in cell (3, 4) that carries cheese, has a bomb ready and finds no way home, where the chosen bombing spot is (5, 0) at 6 steps. Today `doing` ends as "going to an obstacle". With the new text it ends as "going to an obstacle to clear the way home, bombing from (5, 0), 6 steps away". Without a target the middle part vanishes, and the same walk reads "going to an obstacle, bombing from (5, 0), 6 steps away".

Waiting needs more care, because two different conditions end there: the bot has no bomb ready, or it has one and `spot` was not found. I test `bombsReady` first. The spot search leaves out the cell the bot stands on, so a bot beside its only obstacle with its bomb already spent would otherwise be told that no spot is in reach, when what it lacks is a bomb. Once `bombsReady` is known to be positive, reaching this point means that `spot.found` is false.

A missing spot can also be temporary. When no safe cell is close enough, the bot bars its cell by writing a later time into `noBombUntil`, and `bombSpot` accepts a cell only when that time is at or below `round.gameTime`. I count the entries strictly above the game time, which is the exact complement. A bot in (2, 4) with a bomb ready and two barred cells goes from "waiting" to "waiting in (2, 4), no bombing spot in reach (cells barred: 2)". With its bomb spent, it reads "waiting in (2, 4), no bomb ready".

Fleeing has a silent case too: if the search finds no safe cell, the bot presses nothing, yet the text still says "fleeing a bomb". The assignment has to follow the search, so that it can report either the safe cell or that none is in reach of the current one. For a fetch, the goal condition accepts a cell only when it holds an untaken item, so looking that item up again at the path's end cannot give null.

None of this touches a search, a condition on a key or the state of the round. `walkTowards` receives the same arguments in the same places, and the barred count only reads the table. Building a few short strings on every decision costs a little time in long soaks, but it should be small next to the breadth-first searches that precede it. I see no reason to add a switch for it.

A test should pin down the two waiting texts, since they are the easiest to confuse: one bot with `bombsReady` at 0 and one with a bomb but no spot. It should also cover a bot carrying cheese behind a closed way and expect "to clear the way home" in the text. Finally, running the same seed should give the same keys as before, because a better message must not alter the play that it describes.

@@ -175,8 +175,44 @@
     bool found = false;
     int length = 0;
     int firstX = -1, firstY = -1; // the next cell; the start itself for a path of length 0
-    int endX = -1, endY = -1;
+    int endX = -1, endY = -1; // the goal cell
 };
+
+// The words PlayerBot::doing is put together from in the arena, so that a failure message tells
+// where a plan leads.
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A found path's goal cell and the way to it. E.g. "(3, 4), 2 steps away".
+std::string goalText(const Path& path) {
+    return cellText(path.endX, path.endY) + ", " + std::to_string(path.length) +
+           (path.length == 1 ? " step away" : " steps away");
+}
+
+// An item kind as it reads after "fetching".
+std::string kindText(int32_t kind) {
+    switch (kind) {
+    case kindBomb:
+        return "a bomb card";
+    case kindSpeed:
+        return "a speed card";
+    case kindMaxFire:
+        return "a max fire card";
+    case kindFire:
+        return "a fire card";
+    case kindTrap:
+        return "a trap card";
+    case kindWall:
+        return "a wall card";
+    case kindCoin:
+        return "a coin";
+    case kindCheese:
+        return "cheese";
+    default:
+        return "an item";
+    }
+}
 
 // Breadth-first from (sx, sy) to the nearest cell that satisfies goal; avoid marks cells not to
 // pass through (the start is always left).
@@ -389,8 +425,9 @@
     // Escaping danger comes first: the search has no avoid grid and ends at the nearest cell
     // outside danger.
     if (danger[cx][cy]) {
-        doing = "fleeing a bomb";
         const Path out = search(w, cx, cy, nullptr, [&](int x, int y) { return !danger[x][y]; });
+        doing = "fleeing a bomb, " + (out.found ? "safe at " + goalText(out)
+                                                : "no safe cell in reach of " + cellText(cx, cy));
         if (out.found)
             walkTowards(keys, cx, cy, out.firstX, out.firstY);
         return;
@@ -411,10 +448,10 @@
         const Path home =
             search(w, cx, cy, &danger, [&](int x, int y) { return x == homeX && y == 0; });
         if (home.found) {
+            doing = "carrying cheese home to " + goalText(home);
             walkTowards(keys, cx, cy, home.firstX, home.firstY);
             return;
         }
-        doing = "carrying cheese, clearing the way home";
         targetX = homeX;
         targetY = 0;
     }
@@ -443,6 +480,7 @@
         }
         const Path door = search(w, cx, cy, &danger, [](int x, int y) { return x == 7 && y == 7; });
         if (door.found) {
+            doing = "going to the labyrinth by way of " + goalText(door);
             walkTowards(keys, cx, cy, door.firstX, door.firstY);
             return;
         }
@@ -470,13 +508,20 @@
                (it->type != kindCheese || !p.carryingCheese);
     });
     if (item.found && item.length > 0) {
-        doing = "fetching an item";
+        // The search accepted this cell for its item, so there is one to name.
+        const Item* it = w.itemIn(w.cell(item.endX, item.endY));
+        doing = "fetching " + kindText(it->type) + " at " + goalText(item);
         walkTowards(keys, cx, cy, item.firstX, item.firstY);
         return;
     }
     // Bomb an obstacle next to this cell when a safe cell can be reached before the blast. A
     // player shut out of where it wants to go bombs wall blocks too.
     const bool walls = targetX >= 0;
+    // Told along with the bombing below; empty when no way is shut.
+    std::string purpose;
+    if (walls)
+        purpose = p.carryingCheese ? " to clear the way home"
+                                   : " to clear the way to the labyrinth";
     if (nextToObstacle(w, cx, cy, walls) && p.bombsReady > 0 && w.cell(cx, cy).bomb == Cell::none &&
         !isStart(cx, cy) && !MazeWorld::isHouseDoor(cx, cy)) {
         // Danger is recomputed as if this bomb were laid, with the reach of the first bomb slot.
@@ -486,7 +531,7 @@
         const Path out = search(w, cx, cy, nullptr, [&](int x, int y) { return !after[x][y]; });
         if (out.found && out.length <= 3) {
             keys[keyBomb] = true;
-            doing = "bombing an obstacle";
+            doing = "bombing an obstacle" + purpose + ", safe at " + goalText(out);
             return;
         }
         noBombUntil[cx][cy] = round.gameTime + 10000;
@@ -513,11 +558,25 @@
         return bombSpot(x, y) && (best == (1 << 20) || toTarget(x, y) == best);
     });
     if (spot.found && p.bombsReady > 0) {
-        doing = "going to an obstacle";
+        doing = "going to an obstacle" + purpose + ", bombing from " + goalText(spot);
         walkTowards(keys, cx, cy, spot.firstX, spot.firstY);
         return;
     }
-    doing = "waiting";
+    // Waiting is told with what holds the bot up. The bomb comes first: the spot search leaves out
+    // the current cell, which may be the very place to bomb from.
+    doing = "waiting in " + cellText(cx, cy);
+    if (p.bombsReady <= 0) {
+        doing += ", no bomb ready" + purpose;
+        return;
+    }
+    // A spot may be missing only because cells are barred for a while, so those are counted.
+    int barred = 0;
+    for (const auto& column : noBombUntil)
+        for (const float until : column)
+            barred += until > round.gameTime;
+    doing += ", no bombing spot in reach" + purpose;
+    if (barred > 0)
+        doing += " (cells barred: " + std::to_string(barred) + ")";
 }
 
 // ---------------------------------------------------------------------------------------------
